Several hand-drawn spine tests use inputs too uniform or too few to catch plausible mistakes. Offsets are all equal, the current size is always 2, and the curve-end test starts at seven control points. No case covers an untouched spine under the "misses" keep action.

Please strengthen these tests. They should also cover even spacing along the curve, cuts at other points, start angle and roll at values other than a quarter turn, and recomputing after a different shape. Existing checks must stay at least as strict, and the program itself must not change.

The tests for the drawn spine already touch the right subjects, but several do so with inputs that hide the error they should reveal. I want to keep what they prove and choose values under which a mixed-up index, a fixed factor or a leftover result makes an expectation fail. All the work stays inside the tests, so every new expectation has to follow from behaviour that the present checks or the headers already state.

The clearest example is OffsetsCountOnlyWhenThereIsOnePerControlPoint. It fills the list with one vector, (0, 1, 0), for all seven points. If the node used the offset of point i + 1 for point i, point 2 of the chain, (0.5, 0, 4), would still become (0.5, 1, 4), and the test would pass. The test shows that a matching list is applied, but not that each point gets its own offset.

I therefore give point i the offset (0.1 i, 1, -0.05 i). Point 2 then has to land on (0.7, 1, 3.9), while the neighbouring offset would put it on (0.8, 1, 3.85), far outside the tolerance. The offsets grow linearly with the index so that the steps into and out of the joint at point 3 stay equal, and the shape remains as smooth as before. I also check the two ends of the sampled curve, because the control-point positions alone do not show that the sampling uses them.

The size test has a similar weakness. It calls SetLocalSizeScalar(2.0f) once and then varies only the size at conversion, so the current size is never anything but 2. Making the current size part of each case fixes that. With a current size of 0.5 and a stored size of 2, the factor is 0.25, and the last control point (5, 2, 7) has to arrive at (1.25, 0.5, 1.75). Equal sizes of 3 give a factor of 1, and a stored 0 is tried with a second current size. The three present combinations stay in the table.

The curve-end test covers seven, eight and nine control points, so the curve always has two whole segments and always ends on point 6. An implementation that somehow assumed two segments would pass. The rule stated there is (n - 1) / 3 whole segments, so four, five and six points give one segment ending on point 3, and ten points give three segments ending on point 9.

I write the expected last index into each case instead of computing it in the test. A formula copied from the rule would share a mistake with the code, while a literal 3, 6 or 9 can be checked by hand. For counts below seven I shorten the chain, and for counts above seven I continue it by the same step of (5, 5, 5) as today. The comparison stays exact. I leave out two and three points, because the rule gives no whole segment for them and the stated behaviour does not settle what should happen.

WithoutPerturbanceOrForcesTheSpineFollowsTheCurve mentions even spacing in a comment but only compares total lengths. Samples taken at equal parameter steps would have nearly the same total. In the first Bezier segment, the curve starts with a speed of 6 per unit of its parameter, so 39 equal parameter steps over two segments make the first chord roughly 0.3, while the average step is about 0.25. Comparing each chord with the spine length divided by 39 tells the two apart.

The tolerance for that check needs care, since a chord across a bend is always a little shorter than the arc. The test already limits the whole loss between the spine and its stored length to 0.2 percent. Even if all of it fell on one of the 39 chords, that chord would lose about 8 percent of a step. Allowing 10 percent is therefore wide enough for evenly spaced points, yet narrow enough to reject the first chord of an unspaced sampling.

FewerThanTwoControlPointsKeepThePreviousSkeleton compares only the vertex count and the last position. A run that disturbed the vertices in the middle would go unnoticed, so I compare the position and the three frame rows of every vertex. Next to it belongs the opposite question, whether a successful run replaces everything from the run before. The new test computes the chain, then a four-point shape with offsets and 30 samples, then the chain again, and expects the first spine back. The middle run also has to be the shorter one, which proves that it really took effect: the chain cannot be shorter than about 9.5, while the control polygon of the other shape is only about 5.2 long.

For cuts, TheLaterOfTwoCutsIsKept stays exactly as it is, and I add a table beside it: a single cut at point 5, neighbouring cuts at 7 and 8, and three cuts at 3, 9 and 15. The stored fractions must be 5 / 19, 8 / 19 and 15 / 19. The neighbouring pair is the sharpest case, because an error of one point is the easiest to make. I compare within kTolerance here, which is far smaller than the 1 / 19 between two points, so rounding in the distance does not matter.

The mesh keep table lacks two plain combinations. "Misses" appears only with a touched spine that is dropped, so code that dropped every spine under that action would pass. "All" appears only with an untouched spine. KeepAction describes which nodes a mesh force keeps, so an untouched spine under kKeepMisses and a touched one under kKeepAll must both survive. I do not add a touched "misses" mesh with collisions switched off, because the stub answers with a hit even then, and a real force probably never does.

Start angle and roll are only checked at 0 and 0.5. At a quarter turn many different scalings and orders look alike, and the absolute values hide the sign. SpineHandDrawnEditing states the angle as the value times 180 degrees, so 0.125 must lean the spine by 22.5 degrees and 0.75 by 135. The negative value must lean it equally far to the other side, which I can check without fixing which side is positive. At 0 the frame must be the identity.

The order of the two turns also deserves values other than a quarter turn. With the roll first, row 1 stays on Y until the start angle moves it, so it never gains an X component, whatever the roll is. For a start angle of 0.25 and a roll of 0.5, the reverse order would give row 1 an X component of about 0.71 in size. Row 2, in turn, keeps the X component that the roll gave it, which has the size of the sine of the roll angle. Checking both pins the composition for unequal and negative values.

I considered moving the repeated setup into helpers, but that would only change how the tests read and not what they can detect. Tables in the style already used here keep each case to one line and name the failing input in its message. The new code also needs std::find and std::min, and std::max is already in use, so I include the algorithm header directly.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -118,19 +119,22 @@
 {
     struct Case
     {
-        size_t nControlPoints; // 7 or a count with stray points past the last whole segment
+        size_t nControlPoints; // below 7 the chain is cut short, above 7 it is continued
         int nAccuracy;
-    };
-    // Seven points with accuracy 1 cover the lower limit of the sample count. Eight and nine
-    // points leave one and two strays, yet (n - 1) / 3 still gives two whole segments for both.
-    const Case cases[] = {{7, 17}, {7, 3}, {7, 1}, {8, 20}, {9, 11}};
-    const std::vector<ZelVector3> chain = BentChain();
+        size_t nLast; // index of the control point the curve has to end on
+    };
+    // (n - 1) / 3 whole segments: one for four to six points, two for seven to nine, three for
+    // ten. The counts between leave one or two strays. Seven points with accuracy 1 cover the
+    // lower limit of the sample count.
+    const Case cases[] = {{4, 9, 3}, {5, 9, 3},  {6, 13, 3}, {7, 17, 6}, {7, 3, 6},
+                          {7, 1, 6}, {8, 20, 6}, {9, 11, 6}, {10, 25, 9}};
     for (const Case& c : cases)
     {
         const std::string what = std::to_string(c.nControlPoints) + " points, accuracy " + std::to_string(c.nAccuracy);
-        std::vector<ZelVector3> points = chain;
-        // The first stray lands at (10, 7, 12), far from the true end (5, 2, 7), so a curve that
-        // used it would clearly miss the end check.
+        std::vector<ZelVector3> points = BentChain();
+        points.resize(std::min(points.size(), c.nControlPoints));
+        // The eighth point lands at (10, 7, 12), far from the seventh at (5, 2, 7), so a curve
+        // that used it as a stray would clearly miss the end check.
         while (points.size() < c.nControlPoints)
             points.push_back(points.back() + ZelVector3(5.0f, 5.0f, 5.0f));
         SetControlPoints(points);
@@ -139,9 +143,9 @@
         const std::vector<ZelVector3>& curve = Drawn().m_vCurvePoints;
         // An accuracy below 2 counts as 2.
         ASSERT_EQ(static_cast<size_t>(std::max(c.nAccuracy, 2)), curve.size()) << what;
-        EXPECT_EQ(chain.front(), curve.front()) << what;
+        EXPECT_EQ(points.front(), curve.front()) << what;
         // Stray points past the last whole segment are left out.
-        EXPECT_EQ(chain.back(), curve.back()) << what;
+        EXPECT_EQ(points[c.nLast], curve.back()) << what;
     }
 }
 
@@ -155,38 +159,58 @@
     // None, one too few, one too many, and an exact match for the seven control points. A wrong
     // count drops the whole list: with six offsets even the first six points stay where they were.
     const Case cases[] = {{0, false}, {6, false}, {8, false}, {7, true}};
-    const ZelVector3 vOffset(0.0f, 1.0f, 0.0f);
+    // Every point has an offset of its own, so one applied to the wrong point shows. The offsets
+    // grow linearly with the index, which keeps the steps into and out of the joint equal.
+    const auto offsetOf = [](size_t i) {
+        const float f = static_cast<float>(i);
+        return ZelVector3(0.1f * f, 1.0f, -0.05f * f);
+    };
     for (const Case& c : cases)
     {
         const std::string what = std::to_string(c.nOffsets) + " offsets";
-        Source().m_vControlPointOffsets.assign(c.nOffsets, vOffset);
+        Source().m_vControlPointOffsets.clear();
+        for (size_t i = 0; i < c.nOffsets; ++i)
+            Source().m_vControlPointOffsets.push_back(offsetOf(i));
         m_node.ComputeSkeleton();
-        const std::vector<ZelVector3> chain = BentChain();
+        std::vector<ZelVector3> expected = BentChain();
+        for (size_t i = 0; c.bApplied && i < expected.size(); ++i)
+            expected[i] += offsetOf(i);
+        ASSERT_EQ(expected.size(), Drawn().m_vControlPointPositions.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectNear(expected[i], Drawn().m_vControlPointPositions[i], what + ", point " + std::to_string(i));
+        // The sampled curve has to run between the moved points, not the stored ones.
+        ASSERT_FALSE(Drawn().m_vCurvePoints.empty()) << what;
+        ExpectNear(expected.front(), Drawn().m_vCurvePoints.front(), what + ", curve start");
+        ExpectNear(expected.back(), Drawn().m_vCurvePoints.back(), what + ", curve end");
+    }
+}
+
+TEST_F(SpineHandDrawn, ControlPointsScaleBySizeOverTheSizeAtConversion)
+{
+    struct Case
+    {
+        float fSizeScalar;
+        float fStartSizeScalar;
+        float fExpectedScale;
+    };
+    // The factor is the current size divided by the size at conversion: 2 / 1 = 2 and 2 / 4 =
+    // 0.5. A stored size of 0 gives the same result as 1, so there is no division by zero. The
+    // current size varies too, and equal sizes leave the points where they were drawn.
+    const Case cases[] = {{2.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 2.0f},  {2.0f, 4.0f, 0.5f},
+                          {1.0f, 0.0f, 1.0f}, {0.5f, 2.0f, 0.25f}, {3.0f, 3.0f, 1.0f}};
+    const std::vector<ZelVector3> chain = BentChain();
+    for (const Case& c : cases)
+    {
+        const std::string what =
+            "size " + std::to_string(c.fSizeScalar) + ", start size " + std::to_string(c.fStartSizeScalar);
+        m_node.SetLocalSizeScalar(c.fSizeScalar);
+        Source().m_fStartSizeScalar = c.fStartSizeScalar;
+        m_node.ComputeSkeleton();
         ASSERT_EQ(chain.size(), Drawn().m_vControlPointPositions.size()) << what;
         for (size_t i = 0; i < chain.size(); ++i)
-            ExpectNear(c.bApplied ? chain[i] + vOffset : chain[i], Drawn().m_vControlPointPositions[i], what);
-    }
-}
-
-TEST_F(SpineHandDrawn, ControlPointsScaleBySizeOverTheSizeAtConversion)
-{
-    struct Case
-    {
-        float fStartSizeScalar;
-        float fExpectedScale;
-    };
-    // The factor is the current size 2 divided by the size at conversion: 2 / 1 = 2 and 2 / 4 =
-    // 0.5. A stored size of 0 gives the same result as 1, so there is no division by zero.
-    const Case cases[] = {{0.0f, 2.0f}, {1.0f, 2.0f}, {4.0f, 0.5f}};
-    m_node.SetLocalSizeScalar(2.0f);
-    for (const Case& c : cases)
-    {
-        Source().m_fStartSizeScalar = c.fStartSizeScalar;
-        m_node.ComputeSkeleton();
-        const std::vector<ZelVector3> chain = BentChain();
-        for (size_t i = 0; i < chain.size(); ++i)
-            ExpectNear(chain[i] * c.fExpectedScale, Drawn().m_vControlPointPositions[i],
-                       "start size " + std::to_string(c.fStartSizeScalar));
+            ExpectNear(chain[i] * c.fExpectedScale, Drawn().m_vControlPointPositions[i], what);
+        ASSERT_FALSE(Drawn().m_vCurvePoints.empty()) << what;
+        ExpectNear(chain.back() * c.fExpectedScale, Drawn().m_vCurvePoints.back(), what + ", curve end");
     }
 }
 
@@ -213,6 +237,11 @@
     SampleBezierPolyline(Drawn().m_vControlPointPositions, 40, samples);
     EXPECT_NEAR(PolylineLength(samples), m_node.m_shape.m_fSpineLength, 1e-4f);
     EXPECT_FLOAT_EQ(m_node.m_shape.m_fSpineLength, m_node.GetLength());
+    // The points are spaced evenly along the curve. A chord across a bend is a little shorter than
+    // its arc; samples at equal Bezier parameters would differ by more than this tolerance.
+    const float fStep = m_node.m_shape.m_fSpineLength / static_cast<float>(curve.size() - 1);
+    for (size_t j = 0; j + 1 < curve.size(); ++j)
+        EXPECT_NEAR(fStep, Distance(curve[j], curve[j + 1]), 0.1f * fStep) << "step " << j;
     std::vector<ZelVector3> spine;
     // The finished conversion hands back a polyline of its own, which must agree in length with
     // both the curve and the stored spine length.
@@ -327,7 +356,41 @@
     SetControlPoints({ZelVector3(1.0f, 1.0f, 1.0f)});
     m_node.ComputeSkeleton();
     ASSERT_EQ(before.size(), Part(0).size());
-    ExpectNear(before.back().m_vPosition, Part(0).back().m_vPosition, "kept");
+    for (size_t j = 0; j < before.size(); ++j)
+    {
+        const std::string what = "kept point " + std::to_string(j);
+        ExpectNear(before[j].m_vPosition, Part(0)[j].m_vPosition, what);
+        for (int r = 0; r < 3; ++r)
+            ExpectNear(Row(before[j].m_mFrame, r), Row(Part(0)[j].m_mFrame, r), what);
+    }
+}
+
+TEST_F(SpineHandDrawn, AnotherShapeInBetweenLeavesNoTraceInTheSpine)
+{
+    SetInt(CSpineNode::kSegmentsAccuracy, 12);
+    m_node.ComputeSkeleton();
+    const std::vector<SpineVertex> first = Part(0);
+    const float fFirstLength = m_node.m_shape.m_fSpineLength;
+    ASSERT_EQ(12u, first.size());
+
+    // The run in between differs in the point count, the offsets and the sample count, so whatever
+    // it left behind would show in the last run.
+    SetControlPoints({ZelVector3(0.0f, 0.0f, 0.0f), ZelVector3(0.0f, 0.0f, 1.0f), ZelVector3(1.0f, 0.0f, 2.0f),
+                      ZelVector3(1.0f, 2.0f, 4.0f)});
+    Source().m_vControlPointOffsets.assign(4, ZelVector3(0.0f, 1.0f, 0.0f));
+    SetInt(CSpineNode::kSegmentsAccuracy, 30);
+    m_node.ComputeSkeleton();
+    ASSERT_EQ(30u, Part(0).size());
+    EXPECT_LT(m_node.m_shape.m_fSpineLength, fFirstLength);
+
+    SetControlPoints(BentChain());
+    Source().m_vControlPointOffsets.clear();
+    SetInt(CSpineNode::kSegmentsAccuracy, 12);
+    m_node.ComputeSkeleton();
+    ASSERT_EQ(first.size(), Part(0).size());
+    EXPECT_NEAR(fFirstLength, m_node.m_shape.m_fSpineLength, kTolerance);
+    for (size_t j = 0; j < first.size(); ++j)
+        ExpectNear(first[j].m_vPosition, Part(0)[j].m_vPosition, "point " + std::to_string(j));
 }
 
 // A force whose collision answer at each spine point a test chooses.
@@ -381,6 +444,28 @@
     // Point 12 gives 12 / 19, about 0.63; the earlier cut at point 5 would have given about 0.26.
     EXPECT_FLOAT_EQ(12.0f / 19.0f, m_node.m_shape.m_afCutPercent[0]);
     EXPECT_TRUE(m_node.HasValidPosition());
+}
+
+TEST_F(SpineHandDrawnForces, ACutIsStoredAsTheFractionOfItsPoint)
+{
+    struct Case
+    {
+        const char* pName;
+        std::vector<int> vCuts;
+        int nStored;
+    };
+    // Neighbouring cuts are the ones an error of a single point would confuse.
+    const Case cases[] = {{"one cut", {5}, 5}, {"neighbouring cuts", {7, 8}, 8}, {"three cuts", {3, 9, 15}, 15}};
+    for (const Case& c : cases)
+    {
+        m_force.m_fnAnswer = [cuts = c.vCuts](int j) {
+            return std::find(cuts.begin(), cuts.end(), j) != cuts.end() ? CNodeForce::kCollisionCut : 0;
+        };
+        m_node.ComputeSkeleton();
+        ASSERT_EQ(20u, Part(0).size()) << c.pName;
+        EXPECT_NEAR(static_cast<float>(c.nStored) / 19.0f, m_node.m_shape.m_afCutPercent[0], kTolerance) << c.pName;
+        EXPECT_TRUE(m_node.HasValidPosition()) << c.pName;
+    }
 }
 
 TEST_F(SpineHandDrawnForces, MeshKeepRules)
@@ -405,6 +490,8 @@
         {"all, never touched", true, CNodeForce::kKeepAll, false, false, true},
         {"hits without collisions", false, CNodeForce::kKeepHits, false, false, true},
         {"misses, touched", true, CNodeForce::kKeepMisses, true, false, false},
+        {"misses, never touched", true, CNodeForce::kKeepMisses, false, false, true},
+        {"all, touched", true, CNodeForce::kKeepAll, true, false, true},
     };
     for (const Case& c : cases)
     {
@@ -603,6 +690,66 @@
     EXPECT_NEAR(1.0f, std::fabs(Dot(Row(frame, 1), ZelVector3(0.0f, 0.0f, 1.0f))), kTolerance);
 }
 
+TEST_F(SpineHandDrawnSwitch, StartAngleAndRollTurnByTheirShareOf180Degrees)
+{
+    struct Case
+    {
+        const char* pName;
+        int nIndex;
+        int nAxisRow; // the row the turn leaves in place
+    };
+    const Case cases[] = {{"start angle", CSpineNode::kSpineStartAngle, 0}, {"roll", CSpineNode::kSpineRoll, 1}};
+    const ZelVector3 axes[] = {ZelVector3(1.0f, 0.0f, 0.0f), ZelVector3(0.0f, 1.0f, 0.0f),
+                               ZelVector3(0.0f, 0.0f, 1.0f)};
+    for (const Case& c : cases)
+    {
+        SetFloat(CSpineNode::kSpineStartAngle, 0.0f);
+        SetFloat(CSpineNode::kSpineRoll, 0.0f);
+        ZelMatrix3 frame = m_node.GetHandDrawnEditing().GetHandDrawnFrame();
+        for (int r = 0; r < 3; ++r)
+            ExpectNear(axes[r], Row(frame, r), "no turn");
+        for (float fValue : {0.125f, 0.25f, 0.5f, 0.75f})
+        {
+            const std::string what = std::string(c.pName) + " " + std::to_string(fValue);
+            SetFloat(c.nIndex, fValue);
+            frame = m_node.GetHandDrawnEditing().GetHandDrawnFrame();
+            const ZelVector3 vLean = Row(frame, 2);
+            ExpectNear(axes[c.nAxisRow], Row(frame, c.nAxisRow), what);
+            EXPECT_NEAR(180.0f * fValue, AngleDegrees(axes[2], vLean), 0.05f) << what;
+            // The negative value leans the spine equally far to the other side.
+            SetFloat(c.nIndex, -fValue);
+            frame = m_node.GetHandDrawnEditing().GetHandDrawnFrame();
+            ExpectNear(ZelVector3(-vLean.x, -vLean.y, vLean.z), Row(frame, 2), what + ", negative");
+        }
+    }
+}
+
+TEST_F(SpineHandDrawnSwitch, TheRollComesBeforeTheStartAngleAtUnequalAngles)
+{
+    struct Case
+    {
+        float fStartAngle;
+        float fRoll;
+    };
+    const Case cases[] = {{0.25f, 0.5f}, {0.125f, 0.75f}, {-0.25f, 0.25f}};
+    const float fPi = 3.14159265f;
+    for (const Case& c : cases)
+    {
+        const std::string what = std::to_string(c.fStartAngle) + " and " + std::to_string(c.fRoll);
+        SetFloat(CSpineNode::kSpineStartAngle, c.fStartAngle);
+        SetFloat(CSpineNode::kSpineRoll, c.fRoll);
+        const ZelMatrix3 frame = m_node.GetHandDrawnEditing().GetHandDrawnFrame();
+        // The roll keeps row 1 on Y and the start angle turns it about X, so it never leaves the
+        // YZ plane. The other order would give it a part along X.
+        EXPECT_NEAR(0.0f, Row(frame, 1).x, kTolerance) << what;
+        EXPECT_NEAR(180.0f * std::fabs(c.fStartAngle), AngleDegrees(ZelVector3(0.0f, 1.0f, 0.0f), Row(frame, 1)),
+                    0.05f)
+            << what;
+        // The part of the direction along X comes from the roll alone.
+        EXPECT_NEAR(std::sin(fPi * std::fabs(c.fRoll)), std::fabs(Row(frame, 2).x), kTolerance) << what;
+    }
+}
+
 TEST_F(SpineHandDrawnSwitch, SettingsComeFromTheHandDrawnRecords)
 {
     // The four settings get different values within each kind, 0.6 against -3 and style 2 against
